The tests for `occurs_outside_quoted_strings` leave gaps at the edges of lines and texts. The tables have no case for three backslashes before a quote, a backslash at the end of the text, CR LF line ends, or an empty quoted string touching the needle. The optional line filter is checked only by a handful of fixed cases: the random comparison runs without it, and no check pins that it gets each line whole and only once. Please cover these cases, so that a mistake there fails a test instead of misjudging a log line.

The function under test decides whether a needle such as "Traceback" stands in a line's own words or inside a double-quoted value. Its contract has two parts: the quoting rules, which start anew on every line, and an optional filter `counts`, which receives the line without its line feed and is asked once per line. The first part is compared with a slow reference on 20000 random texts, but that comparison never passes a filter. The second part rests on fixed cases that look only at the final answer.

The first gap in the quoting table is the parity of backslashes. One case has two backslashes before a quote, where the quote closes the string. There is none with three, where the first two form an escaped backslash and the third escapes the quote. For `{"e": "a\\\" Traceback"}` the needle is still inside the string, so the expected answer is false. An implementation that only asks whether the quote follows an escaped backslash could get the two-backslash case right and this one wrong.

The next gap is where a line or the text stops. A quote left open ends with its line, and the table shows this for a plain line feed. I want it stated also for a backslash right before the line feed and for a CR LF end. In `msg="open\` followed by a line feed and `Traceback`, the backslash escapes the next byte, yet that byte ends the line, so the answer is true. The random pieces already contain a backslash with a line feed, but a named row gives a much clearer failure than a random text does.

A backslash as the very last byte matters for a different reason: there is no next byte to escape, so code that steps over two bytes could run past the end. I add one such text with the needle inside the open string and one with the needle before it, expecting false and true. An empty string right before the needle, and a needle cut short by the end of the text, complete that group.

For the filter, the new rows in the fixed table cover an empty text, empty lines around a refused line, a refused line followed by an accepted one, and two occurrences on a refused line. They also cover an accepted line whose first occurrence is quoted and whose second is not. The last row puts an accepted line with an open quote between two refused ones. Its only occurrence on the accepted line is quoted, so the answer is false, and neither neighbour may change that.

The answer alone cannot show how often the filter is called or what it receives, so that needs a test of its own. The parameter is a plain function pointer, which a capturing lambda cannot convert to, so the lambda records into a static vector that is cleared first. It refuses every line, so the search has to go through the whole text. Each of the three lines holds the needle outside quotes, which means each has to be asked about. I avoid lines without such an occurrence, because the contract does not clearly say whether the filter is asked about those, and a test should not settle that by accident.

For the random texts I extend `occurs_outside_by_every_byte` with the same optional parameter instead of writing a second reference, since the state machine is identical and only the acceptance differs. At an occurrence outside a string it cuts out the whole line and asks the filter. A refusal falls through to the ordinary state update, so a later occurrence can still count. The start comes from `rfind` plus one, which wraps to 0 on the first line, and a missing line feed at the end leaves `substr` to clamp the length. With the default null pointer the reference answers exactly as it does now.

The random filter should depend on both ends of the line, otherwise a wrongly cut view could go unnoticed. It refuses lines that begin with `x` or end with a space, and both are among the pieces. Take `Tb ` followed by a line feed and `x`. Today the comparison only asks the unfiltered question, and both sides answer true. With the filter, the reference shows it `Tb ` including the space, the line is refused, and the answer is false. An implementation that passed only `Tb` would answer true and fail.

The unfiltered assertion stays beside the filtered one, and the seed and pieces are unchanged, so the same texts are still compared without a filter. I leave out needles that themselves contain a quote or a line feed, because the documented rules do not say what "outside" means for an occurrence that crosses such a boundary. All the expectations follow from the documented contract, so the function itself should need no change.

@@ -22,12 +22,23 @@
         // Escaped quotes stay inside the string; an escaped backslash does not escape the quote after it.
         {R"({"e": "say \"hi\" Traceback"})", false},
         {R"({"e": "a\\"} Traceback)", true},
+        // Of three backslashes the last one does.
+        {R"({"e": "a\\\" Traceback"})", false},
         // After the string closes, and in a later occurrence outside it.
         {R"({"a": "x"} Traceback)", true},
         {R"({"e": "Traceback"} then Traceback)", true},
         // A quote left open ends with its line.
         {"msg=\"open\nTraceback", true},
         {"msg=\"open Traceback\nnext", false},
+        // A backslash or a carriage return right before the line feed does not carry it on.
+        {"msg=\"open\\\nTraceback", true},
+        {"msg=\"open\r\nTraceback", true},
+        // A backslash as the last byte of the text has nothing to escape.
+        {"msg=\"open Traceback\\", false},
+        {"Traceback msg=\"open\\", true},
+        // An empty string closes at once; a needle cut short by the end of the text is none.
+        {R"(""Traceback"")", true},
+        {"msg=\"\" Traceba", false},
         // A backslash outside a string escapes nothing.
         {R"(path C:\ "Traceback")", false},
         {"", false},
@@ -50,17 +61,44 @@
         {"E   \"KeyError: 'port'\nmsg=\"TypeError: x\"", false},
         {"E   \"open\nmsg TypeError: x Error: y", true},
         {"x E Error: y", true},
+        // Empty texts and empty lines hold nothing to count.
+        {"", false},
+        {"\n\nE Error: x\n\n", false},
+        {"E Error: x\n\nError: y", true},
+        // Several occurrences on one line, passed over or counted.
+        {"E Error: x Error: y\nE Error: z", false},
+        {"msg=\"Error: x\" Error: y", true},
+        // A counted line with an open quote between two lines passed over.
+        {"E Error: x\nmsg=\"Error: y\nE Error: z", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(occurs_outside_quoted_strings(c.text, "Error: ", outside_report), c.counted) << c.text;
     }
 }
 
-// The rules read byte by byte from the start of the text, as three states, for comparison.
-bool occurs_outside_by_every_byte(std::string_view text, std::string_view needle) {
+// The filter gets each line whole, without its line feed, and once however often the needle
+// occurs in it.
+TEST(QuotedStrings, ALineFilterIsAskedOncePerLine) {
+    static std::vector<std::string_view> asked;  // static: the filter is a plain function
+    asked.clear();
+    const auto refuse = [](std::string_view line) noexcept {
+        asked.push_back(line);
+        return false;
+    };
+    EXPECT_FALSE(occurs_outside_quoted_strings("Tb Tb x\nx Tb \"Tb\" Tb\nx Tb", "Tb", refuse));
+    EXPECT_EQ(asked, (std::vector<std::string_view>{"Tb Tb x", "x Tb \"Tb\" Tb", "x Tb"}));
+}
+
+// The rules read byte by byte from the start of the text, as three states, for comparison; the
+// line of an occurrence is cut out of the text for `counts`, when given.
+bool occurs_outside_by_every_byte(std::string_view text, std::string_view needle,
+                                  bool (*counts)(std::string_view line) noexcept = nullptr) {
     enum class State { Outside, Inside, Escaped } state = State::Outside;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (state == State::Outside && text.substr(i).starts_with(needle)) return true;
+        if (state == State::Outside && text.substr(i).starts_with(needle)) {
+            const std::size_t begin = text.rfind('\n', i) + 1;  // npos + 1 is 0, on the first line
+            if (!counts || counts(text.substr(begin, text.find('\n', i) - begin))) return true;
+        }
         const char c = text[i];
         if (c == '\n' || (state == State::Inside && c == '"')) {
             state = State::Outside;
@@ -75,10 +113,17 @@
 
 TEST(QuotedStrings, LinesBeforeTheNeedleDecideNothing) {
     const std::vector<std::string> pieces = {"\"", "\\", "\n", "Tb", "Tb\"", "x", " ", "\\\n"};
+    // Looks at both ends of the line, so that a line cut wrongly at either changes the answer.
+    constexpr auto accepted = [](std::string_view line) noexcept {
+        return !line.starts_with("x") && !line.ends_with(" ");
+    };
     std::mt19937 random(20261213);
     for (int round = 0; round < 20000; ++round) {
         const std::string text = testing_support::random_pieces(pieces, 14, random);
         ASSERT_EQ(occurs_outside_quoted_strings(text, "Tb"), occurs_outside_by_every_byte(text, "Tb")) << text;
+        ASSERT_EQ(occurs_outside_quoted_strings(text, "Tb", accepted),
+                  occurs_outside_by_every_byte(text, "Tb", accepted))
+            << text;
     }
 }
 
